When I export a single workout to a text or HTML file, the save dialog starts without a file name, so I have to type one every time. It should propose a valid name that identifies the workout, so that exported files are easy to tell apart.

askTarget fills in the title, filter, default extension and overwrite question of the dialog, but it never sets initialPath. Both single-workout exports therefore open a dialog with an empty initialPath, even though the workout to be exported is already known at that point. UserPrompts::FileDialog already has the field, so the interface does not need to change.

The obvious source for the name is WorkoutList::workoutLine, because it produces the text by which the user knows a workout in the list of past workouts. I build the name from the stored record at currentRecordIndex(), not from the selected line, because the export writes that record and the name should describe the same one. Both commands call requireSavedWorkout before they ask for a target, so the extra ReadRecord has a valid index. The new askTarget parameter defaults to an empty string, so a call without a name still leaves initialPath empty.

The line cannot be used as it stands. The body part and training type are free text, and a slash in them would turn the name into a path. I replace control characters and the characters that common file systems reject with a hyphen. The extension has to be part of the name, because the dots in the date could make a dialog believe that an extension is already present. The proposal has no folder, so the dialog probably chooses its usual one; how the window's implementation treats a bare name still has to be checked.

For a workout of 12.3.2009 with body part "Back/Biceps" and type "Heavy", the text export passes an empty initialPath today. With the change it passes "12.3.2009 - Back-Biceps (Heavy).txt", and the HTML export passes the same name ending in ".html". A test should record the FileDialog given to saveFileName and check initialPath for both exports, including a body part with a slash. It should also check that a cancelled dialog still writes no file.

@@ -50,12 +50,30 @@
     return true;
 }
 
-QString askTarget(WorkoutSession &session, const QString &title, const QString &filter, const QString &extension)
+// The name proposed for an export of the stored workout at the save position: its line in the
+// list of past workouts, e.g. "12.3.2009 - Chest (Heavy).txt". The extension is always added, as
+// the dots of the date could pass for one.
+QString workoutFileName(WorkoutSession &session, const QString &extension)
+{
+    const WorkoutRecord record = session.trainingFile().ReadRecord(session.currentRecordIndex());
+    QString name = WorkoutList::workoutLine(record, session.trainingTypes());
+    // Body part and type are free text and may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
+QString askTarget(WorkoutSession &session, const QString &title, const QString &filter, const QString &extension,
+                  const QString &proposedName = QString())
 {
     UserPrompts::FileDialog dialog;
     dialog.title = title;
     dialog.filter = filter;
     dialog.defaultExtension = extension;
+    dialog.initialPath = proposedName;
     // An empty name back from the dialog means the user cancelled, and each caller returns without
     // writing.
     dialog.askBeforeOverwrite = true;
@@ -114,7 +132,8 @@
     // position.
     if (requireSelection(session, session.workoutLines()) < 0 || !requireSavedWorkout(session))
         return;
-    const QString path = askTarget(session, QStringLiteral("Export to a text file"), TextFilter, QStringLiteral("txt"));
+    const QString path = askTarget(session, QStringLiteral("Export to a text file"), TextFilter, QStringLiteral("txt"),
+                                   workoutFileName(session, QStringLiteral("txt")));
     if (path.isEmpty())
         return;
     // The record is read after the dialog, so the file's state at that moment is what gets
@@ -141,7 +160,7 @@
     if (s < 0 || !requireSavedWorkout(session))
         return;
     const QString path = askTarget(session, QStringLiteral("Export to HTML"), QStringLiteral("HTML files (*.html)|*.html"),
-                                   QStringLiteral("html"));
+                                   QStringLiteral("html"), workoutFileName(session, QStringLiteral("html")));
     if (path.isEmpty())
         return;
     // The resolved path is passed on to htmlPage along with the template's content and the
